The input tests record what game code sees in Update for the Space key alone. Touches and the mouse are only spot-checked between steps, so a wrong phase, an extra touch or a button that stays held in an unchecked frame can slip through. Please have the touch cases check the whole run of frames as Update sees it, including mouse button 0 for a plain touch and a tap. Also cover canceled touches, the right and middle buttons, hover moves, the wheel, and touches with mouse simulation switched off. Keep the existing checks.

The strongest checks in this file come from KeyWatcher. It is a Behaviour that reads the input in Update and appends one string per frame, so a case can compare a whole sequence such as "DH-", "-H-", "-H-", "--U", "---". That form catches a state that lasts a frame too long as easily as one that never appears. The weakness is that KeyWatcher asks about KeyCode::Space and nothing else.

The touch cases read the state from outside, after Step returns, and they read one property at a time. The tap case ends by checking that the third frame has one touch in phase Began at (7, 7), and that mousePosition agrees. In those closing lines nothing asks whether mouse button 0 went down again together with the second landing. A failure there would break game code that listens to the mouse, and the case would still pass.

The case with two fingers and a key has a similar gap. Its closing lines check finger 1 at index 1, its position and the empty queue, but they do not state the phase of finger 2, which is still held at that point. If finger 2 were reported as Began a second time, those lines would not notice. The rule in the Input header is clear: a touch reads Began for the frame it lands, then Moved or Stationary while it is held.

I could add more single reads after each Step. That makes the cases longer, and each read still covers only the property somebody thought of. A recorded sequence compares everything it records in every frame, including frames in the middle of a Step(2) that outside reads cannot reach. The file already has this pattern for one key, so extending it is more natural than inventing a second style.

I therefore turn KeyWatcher into InputWatcher with three kinds of record: space for the key, buttons for the three mouse buttons, and touches for the touch list. The letter code for down, held and up moves into a small function, Marks, because keys and buttons follow the same frame rules and should read the same way in a failure message. A touch entry lists each touch in list order as finger id and phase, for example "1:Ended 2:Stationary". A frame without touches gives an empty string, so the number of entries always equals the number of frames.

The phase names come from an array indexed by the numeric value of TouchPhase. The enum gives its five values explicitly, from Began at 0 to Canceled at 4, so the array order is fixed by the declaration. I prefer names to numbers here, because a mismatch then prints "0:Stationary" against "0:Ended", which needs no lookup.

Both key cases build their own watcher in their first line. Once the touch cases need one too, repeating that line everywhere is noise, so the InputTest fixture makes it as a member. The order of construction is safe: the AppFixture constructor creates the application before the members of InputTest are initialised, so MakeObject has an application to work with. The plain pointer is enough, since the watcher belongs to its game object, which lives in that application until the fixture tears it down. The case without an application uses TEST rather than TEST_F, so it does not get a watcher and still starts with no application.

For the tap case, the events are finger 0 landing, lifting and landing again, all queued before the first of three frames. Today the closing lines establish only the third frame: one touch, phase Began, position (7, 7), mouse position (7, 7, 0). With the watcher, touches must equal "0:Began", "0:Ended", "0:Began" and buttons[0] must equal "DH-", "--U", "DH-". The button record also shows that the button is not held in the release frame and that the second landing presses it again.

For the case with multi-touch off, six frames run in total. The sequence must be "0:Began", "0:Stationary", "0:Ended", two empty entries, then "2:Began". Finger 1 must not appear anywhere, which is exactly what being ignored for its whole life means. The closing lines today check only that finger 2 is the single touch at the end, while the sequence states the rule for the entire run, including the end frame of finger 0 inside Step(2).

The existing outside reads stay where they are. They cover positions, deltas, queue counts and the exception from GetTouch, none of which the watcher records. They also show that the state remains readable after the frame, which is a different promise from what Update sees. The two key sequences keep their expected values and only read from the shared watcher.

Some events still need cases of their own. A canceled touch must show Canceled for one frame and then leave, so landing, one held frame, the cancel and one more frame give "4:Began", "4:Stationary", "4:Canceled" and an empty entry. For the right and middle buttons I overlap the two presses, so that a button affecting its neighbour would show up. Button 1 is pressed over frames one to three and released in the fourth, while button 2 goes down in the third and stays held. Button 0 and the touch list must remain idle throughout, because these are mouse events and not touches.

The wheel and the hover move belong together in one case because they differ in how long they last. mouseScrollDelta is the movement of this frame, so it must be (0, -1) in the first frame and zero in the next. mousePosition is a state, so (12, 34, 0) must still be there in the second frame. I queue a single scroll and expect nothing about several in one frame, since the header does not spell out how those combine.

With SetSimulateMouseWithTouches(false), a touch should still go through its phases but leave the mouse alone. I first move the mouse to (12, 34), then land and lift a finger at (5, 5). The touch record must show the landing and the lift, buttons[0] must be idle in all three frames, and the position must still be (12, 34, 0). Moving the mouse first matters, because the check then does not depend on where the mouse starts. The setting is part of the state that belongs to the application, so it should not reach the next case, just as the multi-touch switch should not.

I stay away from expectations that the declared rules do not settle. I do not assert which finger drives button 0 when the first of two lifts, and I do not queue a press and release of a right button in one frame, although the latter probably spreads over two frames as keys do. The header comment needs a sentence about the watcher, and the file should include string and vector itself, as it now uses both in several places.

@@ -2,14 +2,17 @@
  * Checks how queued key, touch, mouse and gyroscope events turn into the state that game code
  * reads in a frame. Events go into a shared queue, and Step runs frames that take them out, so a
  * case queues first, steps, then reads. An event that would hide an earlier one of the same key or
- * finger waits for a later frame, which keeps short presses and taps visible. The last case runs
- * without the fixture and covers reads when no application exists.
+ * finger waits for a later frame, which keeps short presses and taps visible. The fixture's watcher
+ * records every frame from Update, so a case can check a whole run of frames at once. The last case
+ * runs without the fixture and covers reads when no application exists.
  */
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/exception.h"
 #include "engine/core/log.h"
@@ -22,45 +25,70 @@
 
 namespace {
 
+// One entry per frame.
+using Frames = std::vector<std::string>;
+
+// A letter or a dash each for down, held and up: "DH-" is the frame of the press and "--U" that of
+// the release.
+std::string Marks(bool down, bool held, bool up) {
+    std::string s;
+    s += down ? "D" : "-";
+    s += held ? "H" : "-";
+    s += up ? "U" : "-";
+    return s;
+}
+
 // Reads the input the way game code does: in Update, after the input phase.
-class KeyWatcher : public engine::Behaviour {
+class InputWatcher : public engine::Behaviour {
 public:
-    // One entry per frame, with a letter or a dash each for down, held and up: "DH-" is the frame
-    // of the press and "--U" that of the release.
-    std::vector<std::string> seen;
+    Frames space;
+    Frames buttons[3];
+    // The touches in list order by finger and phase, as in "1:Ended 2:Stationary"; an empty entry
+    // is a frame without touches.
+    Frames touches;
     void Update() override {
-        std::string s;
-        s += Input::GetKeyDown(KeyCode::Space) ? "D" : "-";
-        s += Input::GetKey(KeyCode::Space) ? "H" : "-";
-        s += Input::GetKeyUp(KeyCode::Space) ? "U" : "-";
-        seen.push_back(s);
+        space.push_back(Marks(Input::GetKeyDown(KeyCode::Space), Input::GetKey(KeyCode::Space),
+                              Input::GetKeyUp(KeyCode::Space)));
+        for (int b = 0; b < 3; ++b)
+            buttons[b].push_back(Marks(Input::GetMouseButtonDown(b), Input::GetMouseButton(b),
+                                       Input::GetMouseButtonUp(b)));
+        // In the order of the TouchPhase values.
+        static const char* const phases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+        std::string line;
+        for (const engine::Touch& t : Input::touches()) {
+            if (!line.empty()) line += " ";
+            line += std::to_string(t.fingerId) + ":" + phases[static_cast<int>(t.phase)];
+        }
+        touches.push_back(line);
     }
 };
 
 }  // namespace
 
-class InputTest : public AppFixture {};
+class InputTest : public AppFixture {
+protected:
+    // Owned by its object; made before the first frame, so entry 0 is the first Step.
+    InputWatcher* watcher = MakeObject("watcher")->AddComponent<InputWatcher>();
+};
 
 TEST_F(InputTest, KeyDownLastsExactlyOneFrameAndUpComesAfterHeldFrames) {
-    auto* w = MakeObject("watcher")->AddComponent<KeyWatcher>();
     Input::QueueKey(KeyCode::Space, true);
     Step(3);
     Input::QueueKey(KeyCode::Space, false);
     Step(2);
     // Three steps show the press and two held frames; the release then fills one frame, in which
     // the key no longer counts as held.
-    EXPECT_EQ(w->seen, (std::vector<std::string>{"DH-", "-H-", "-H-", "--U", "---"}));
+    EXPECT_EQ(watcher->space, (Frames{"DH-", "-H-", "-H-", "--U", "---"}));
 }
 
 TEST_F(InputTest, PressAndReleaseQueuedInOneFrameAreSpreadOverTwo) {
-    auto* w = MakeObject("watcher")->AddComponent<KeyWatcher>();
     Input::QueueKey(KeyCode::Space, true);
     Input::QueueKey(KeyCode::Space, false);
     Input::QueueKey(KeyCode::Space, true);
     Step(4);
     // Three events need three frames, since each undoes the one before: press, release, press. The
     // fourth frame has nothing queued and shows the key still held.
-    EXPECT_EQ(w->seen, (std::vector<std::string>{"DH-", "--U", "DH-", "-H-"}));
+    EXPECT_EQ(watcher->space, (Frames{"DH-", "--U", "DH-", "-H-"}));
     EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
 }
 
@@ -89,6 +117,9 @@
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_THROW(Input::GetTouch(0), engine::Exception);
+    EXPECT_EQ(watcher->touches, (Frames{"3:Began", "3:Stationary", "3:Moved", "3:Ended", ""}));
+    // Mouse button 0 stays held for as long as the finger does, whether it moves or not.
+    EXPECT_EQ(watcher->buttons[0], (Frames{"DH-", "-H-", "-H-", "--U", "---"}));
 }
 
 TEST_F(InputTest, TapWithinOneFrameStillLandsForAFrame) {
@@ -111,6 +142,8 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(7, 7));
     EXPECT_EQ(Input::mousePosition(), engine::Vector3(7, 7, 0));
+    EXPECT_EQ(watcher->touches, (Frames{"0:Began", "0:Ended", "0:Began"}));
+    EXPECT_EQ(watcher->buttons[0], (Frames{"DH-", "--U", "DH-"}));
 }
 
 TEST_F(InputTest, EventsThatMustWaitHoldBackOnlyTheirOwnFingerOrKey) {
@@ -137,6 +170,10 @@
     // landing goes behind it.
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).position, Vector2(5, 5));
+    // Finger 2 lands once and is then simply held, whatever finger 1 does.
+    EXPECT_EQ(watcher->touches,
+              (Frames{"1:Began 2:Began", "1:Ended 2:Stationary", "2:Stationary 1:Began"}));
+    EXPECT_EQ(watcher->space, (Frames{"DH-", "--U", "---"}));
     EXPECT_EQ(Input::queuedCount(), 0u);
 }
 
@@ -171,6 +208,8 @@
     Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    // Finger 1 shows in none of the six frames.
+    EXPECT_EQ(watcher->touches, (Frames{"0:Began", "0:Stationary", "0:Ended", "", "", "2:Began"}));
 }
 
 TEST_F(InputTest, GyroscopeTakesReadingsOnlyWhileEnabled) {
@@ -185,6 +224,53 @@
     Step();
     EXPECT_EQ(Input::gyro().attitude(), turned);
     EXPECT_EQ(Input::gyro().userAcceleration(), engine::Vector3(0, 0.5f, 0));
+}
+
+TEST_F(InputTest, CanceledTouchReadsCanceledForOneFrameAndLeaves) {
+    Input::QueueTouch(4, TouchPhase::Began, {6, 8});
+    Step(2);
+    Input::QueueTouch(4, TouchPhase::Canceled, {6, 8});
+    Step(2);
+    EXPECT_EQ(watcher->touches, (Frames{"4:Began", "4:Stationary", "4:Canceled", ""}));
+}
+
+TEST_F(InputTest, RightAndMiddleButtonsAreHeldIndependently) {
+    Input::QueueMouseButton(1, true, {30, 40});
+    Step(2);
+    EXPECT_EQ(Input::mousePosition(), engine::Vector3(30, 40, 0));
+    Input::QueueMouseButton(2, true, {30, 40});
+    Step();
+    Input::QueueMouseButton(1, false, {30, 40});
+    Step(2);
+    EXPECT_EQ(watcher->buttons[1], (Frames{"DH-", "-H-", "-H-", "--U", "---"}));
+    EXPECT_EQ(watcher->buttons[2], (Frames{"---", "---", "DH-", "-H-", "-H-"}));
+    // Neither presses the left button or makes a touch.
+    EXPECT_EQ(watcher->buttons[0], Frames(5, "---"));
+    EXPECT_EQ(watcher->touches, Frames(5, ""));
+}
+
+TEST_F(InputTest, WheelMovementLastsOneFrameWhileAHoverPositionStays) {
+    Input::QueueMouseMove({12, 34});
+    Input::QueueScroll({0, -1});
+    Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -1));
+    EXPECT_EQ(Input::mousePosition(), engine::Vector3(12, 34, 0));
+    Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::mousePosition(), engine::Vector3(12, 34, 0));
+}
+
+TEST_F(InputTest, WithMouseSimulationOffATouchLeavesTheMouseAlone) {
+    Input::SetSimulateMouseWithTouches(false);
+    Input::QueueMouseMove({12, 34});
+    Step();
+    Input::QueueTouch(0, TouchPhase::Began, {5, 5});
+    Step();
+    Input::QueueTouch(0, TouchPhase::Ended, {5, 5});
+    Step();
+    EXPECT_EQ(watcher->touches, (Frames{"", "0:Began", "0:Ended"}));
+    EXPECT_EQ(watcher->buttons[0], Frames(3, "---"));
+    EXPECT_EQ(Input::mousePosition(), engine::Vector3(12, 34, 0));
 }
 
 TEST(InputWithoutApplication, ReadsGiveNothingHeld) {
